A captured frame that contains a NaN or infinite sample goes into the send chain unchanged, where one bad sample can spoil the level measurement and any processing state kept between frames. Treat such samples as silence, and leave finite samples exactly as captured.

The chain copies the captured frame into `frame_` with a plain `std::copy`, and `denoise_frame` then works on that buffer in place when a denoiser is present. A NaN or infinity in the input therefore reaches the suppressor as it is. Such values can occur: float device samples are passed on without conversion, unlike the integer formats, which always give finite values. The damage probably outlasts the frame, because the suppressor keeps state across blocks, and the automatic gain and the encoder also carry state forward.

The copy is the right place for the check, because it comes before any step that reads the samples. Checking the level afterwards would be too late for the suppressor. Rejecting the frame with an error would lose up to 959 good samples for one bad one, and `MediaError` has no kind that fits. I replace each bad sample with 0 rather than repeating its predecessor. If a sample of 0.5 is followed by a long run of NaN, repetition produces a loud constant signal that could open a level gate, while zeros add no energy.

Take a frame of zeros with one NaN. Today `frame_` contains the NaN, so the mean square behind the level is NaN too. With the change `frame_` is all zeros, and the level is the documented floor of -120 dBFS. Now take a frame of 0.1 with one positive infinity. Today the mean square is infinite, which probably counts as above any threshold. With the change 959 samples of 0.1 and one zero remain, and without suppression the level is about -20.0 dBFS.

Finite samples pass through bit for bit, including those beyond full scale, because limiting loud input is a separate question. The clock still advances before the copy, so timestamps do not change. `std::isfinite` needs `<cmath>`, and it is only reliable if the build does not use finite-math optimisations, which still has to be checked. A test should send a frame with NaN and both infinities, expect a finite level, and then compare the following clean frames with those of a chain that received zeros in the same positions.

@@ -7,8 +7,22 @@
 #include "media/audio_send.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvanta::media {
+
+namespace {
+
+// Copies a captured frame, turning each NaN or infinite sample into silence. One such sample would
+// otherwise spoil the level of its frame and could stay in the state that later steps carry from
+// frame to frame. Zero adds no energy, so a damaged stretch cannot open a level gate by itself.
+// `out` holds at least as many samples as `in`.
+void copy_finite(std::span<const float> in, std::span<float> out) {
+  std::transform(in.begin(), in.end(), out.begin(),
+                 [](float s) { return std::isfinite(s) ? s : 0.0f; });
+}
+
+}  // namespace
 
 Result<AudioSendChain, MediaError> AudioSendChain::create(const SendSettings& settings,
                                                           SuppressorFactory suppressors) {
@@ -76,7 +90,8 @@
   // The clock advances for closed, muted and failed frames too, so timestamps show the real gaps.
   // Only a frame of the wrong length leaves it alone.
   clock_ += static_cast<std::uint32_t>(kFrameSamples);
-  std::copy(frame.begin(), frame.end(), frame_.begin());
+  // Has to come before the suppressor, the first step that keeps state from the samples.
+  copy_finite(frame, frame_);
   if (denoiser_) {
     auto p = denoise_frame(*denoiser_, frame_);
     if (!p) return unexpected(std::move(p.error()));
